In `modfit_readbygroup`, the search for the first row of the RANGE window is harder to follow than it needs to be. The value of the last row read is held in two variables, both failure exits repeat the same steps, and the check for a RANGE variable is written twice in opposite forms. The procedure state is fetched but not used. Please simplify the function so that each of these is stated once. Notes, their arguments, the failure flag, the pass start row and the start-up count must stay as they are for existing callers.

The search loop in `modfit_readbygroup` mixes three concerns: moving the cursor, fetching the RANGE variable's value, and deciding whether the BY group can still be used. The logic is correct, but a reader has to check several small duplications before trusting it. I want to remove those duplications without changing any result, because FIT and SOLVE both call this function and expect the same pass state and notes from it.

The first duplication is `lastId`. It exists so that the note for data ending too early can name the last value read. However, `id` is reset to `kMissing` only after `qzCursorNext` has succeeded, and a value that is not finite leaves the function at once. Whenever the loop comes round to read again, `id` and `lastId` are therefore equal, including before the first row, when both are `kMissing`. One variable is enough, provided that a failed read leaves it alone. I make that an explicit property of a small helper, `readrangevalue`, which requests the next row, returns false without touching the value when there is none, and otherwise resets the value and fetches it.

The second duplication is the pair of failure exits. Each puts a note with `passnote_both` and then sets `methodFailed`. I move that pair into `abandongroup`, so a note that ends the group's work cannot be given without the flag. The helper passes no severity, just as the present calls pass none, so the default still applies. The `return` stays at each exit, where it shows the control flow plainly.

With the reading moved out, the loop becomes a `do` loop that continues while `id < w.first`. The present loop breaks on `id >= w.first`. The two conditions are exact opposites only when neither operand is a NaN, and that holds here: a start that is not finite returns before the loop, and an `id` that is not finite leaves through the failure exit before the comparison is reached.

Take a window start of 10 and a group whose values are 3 and 7. Today the third read fails with `count` at 2 and `lastId` at 7, so the note carries 10, 7 and 2, and `methodFailed` becomes 1. Under the new lines the third read returns false, `id` is still 7 and `count` is still 2, so the arguments and the flag are the same. If the values are 3 and 12 instead, both forms leave the loop with `id` at 12 and `count` at 2. For an empty group, both report `kMissing` and a count of 0.

The window check has a subtlety worth keeping. The RANGE variable joins the reader's keep list even when the window start is not finite, because the passes still read its value row by row. I therefore cannot merge everything into one early return. I return first when there is no window or no variable, then register the column if `varNumber` is positive, and only then return for a start that is not finite. A window without a usable start thus still gets its column kept, and the `w.set` and `w.var` tests appear once.

For the step back over the start-up rows, I considered sharing one cursor helper between both directions. That would set the request on each move, so with `keep` at 0 the cursor would retain request 2 where it now gets 5. Nothing probably depends on that, but a refactor should not raise the question. I leave `c.request = 5` in front and only turn the `for` with an inner `break` into a `while` that counts successful steps. If `keep` is 3 and the second step fails, `back` is 1 in both forms. The unused `ps` goes together with its `(void)` cast.

No caller has to change, since the signature is the same. Tests should pin down the last value and the count in the note when the group ends before the window, the missing value reported after a good row, and a start that falls between two values. A case with fewer earlier rows than the lags need would also protect `passStartRow` and `startupCount`.

@@ -12,8 +12,23 @@
 #include "tarvelix/obsloop/obsloop.h"
 #include "msg_codes.h"
 
+// Gives the note that says why and abandons the work of the BY group.
+static void abandongroup(RunContext* run, int number, std::initializer_list<MsgArg> args) {
+  passnote_both(run, number, args);
+  run->ds->pass.methodFailed = 1;
+}
+
+// Reads the group's next row and its value of the RANGE variable. False at
+// the end of the rows: *value then keeps the value of the last row read.
+static bool readrangevalue(HostCursor& c, int32_t varNumber, double* value) {
+  c.request = 2;
+  if (qzCursorNext(&c) != 0) return false;
+  *value = kMissing;
+  qzTableValueGet(c.table, varNumber, value);
+  return true;
+}
+
 void modfit_readbygroup(RunContext* run) {
-  ProcState* ps = run->ps;
   DataSetState* ds = run->ds;
   PassState& p = ds->pass;
   p.obsCounter = 0;
@@ -29,34 +44,27 @@
   c.row = p.obsBuffer;
   const RangeWindow& w = ds->range;
   const char* name = ds->holders[kHoldData].name;
+  // Without a RANGE variable or start the pass begins at the group's first row.
+  if (!w.set || !w.var) return;
   // The passes read the RANGE variable's value row by row: it joins the
   // columns the reader keeps (a refusal shows at the first read).
-  if (w.set && w.var && w.varNumber > 0) (void)qzTableKeepSet(t, &w.varNumber, 1);
-  // Without a RANGE start the pass begins at the group's first row.
-  if (!w.set || !w.var || notfinite(w.first)) return;
+  if (w.varNumber > 0) (void)qzTableKeepSet(t, &w.varNumber, 1);
+  if (notfinite(w.first)) return;
   const char* idName = w.var->name;
   int32_t count = 0;
   double id = kMissing;
-  double lastId = id;
-  for (;;) {
-    c.request = 2;
-    if (qzCursorNext(&c) != 0) {
-      passnote_both(run, msg235::kDataSetEndedBeforeReached, {MsgArg::S(name), MsgArg::S(idName), MsgArg::D(w.first), MsgArg::S(idName),
-                             MsgArg::D(lastId), MsgArg::I(count)});
-      p.methodFailed = 1;
+  do {
+    if (!readrangevalue(c, w.varNumber, &id)) {
+      abandongroup(run, msg235::kDataSetEndedBeforeReached, {MsgArg::S(name), MsgArg::S(idName), MsgArg::D(w.first), MsgArg::S(idName),
+                            MsgArg::D(id), MsgArg::I(count)});
       return;
     }
     ++count;
-    id = kMissing;
-    qzTableValueGet(t, w.varNumber, &id);
     if (notfinite(id)) {
-      passnote_both(run, msg235::kValueMissingRowGroupSkipped, {MsgArg::S(idName), MsgArg::I(count), MsgArg::S(name)});
-      p.methodFailed = 1;
+      abandongroup(run, msg235::kValueMissingRowGroupSkipped, {MsgArg::S(idName), MsgArg::I(count), MsgArg::S(name)});
       return;
     }
-    lastId = id;
-    if (id >= w.first) break;
-  }
+  } while (id < w.first);
   const int64_t startRow = c.rowNumber;
   if (id != w.first)
     passnote_both(run, msg235::kNoRowRangeStartsRow, {MsgArg::S(name), MsgArg::S(idName), MsgArg::D(w.first), MsgArg::S(idName), MsgArg::D(id),
@@ -70,9 +78,7 @@
   // Step back over the start-up rows: the pass starts at the first of them.
   c.request = 5;
   int32_t back = 0;
-  for (; back < keep; ++back)
-    if (qzCursorNext(&c) != 0) break;
+  while (back < keep && qzCursorNext(&c) == 0) ++back;
   p.passStartRow = startRow - back;
   p.startupCount = back;
-  (void)ps;
 }
